Some chart host command tests leave shared program state changed. The indicator parameters test clears the active business window and the formula period keys in its last statements, so a failed ASSERT skips both. The tool bar test likewise skips destroying its frame window. The tab strip test overwrites integer setting 20 and does not put it back, even when it passes. One failure can then mislead later tests in the same process. These three tests should undo those changes however they end, with their existing checks kept, and the clean-up should have its own test covering an early exit.

The problem comes from how ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so any clean-up written as an ordinary statement further down does not run. Destructors of locals do run on that path. Clean-up that matters to later tests therefore belongs in a destructor, and three tests here do not follow that for everything they change.

The indicator parameters test is the most serious case. It calls IBusinessWnd::SetActiveBusinessWnd(&v), and the very next check, ASSERT_EQ(chart.m_nPeriod, PERIOD_DAY), can already end the test. The matching SetActiveBusinessWnd(nullptr) and SetFormulaPeriodKeys({}) are its last two statements. The view v belongs to the local HostedView h, which probably destroys it at scope exit. After a failed ASSERT the program may then hold a pointer to a view that is gone, unless the view clears it itself, which still has to be checked.

To take that ASSERT as an example, suppose the chart opens in a period other than PERIOD_DAY. Under the present lines the test reports the failure and returns, the active business window is still the address of v, and the formula period keys stay set. Under the new lines the same failure is reported, but on the way out a guard sets the active business window to nullptr and clears the keys.

The tool bar test has the same flaw with a window. CBarFrameWnd is allocated with new and deletes itself with its window, so it goes away through frame.DestroyWindow(). That call stands after the inner block, while ASSERT_TRUE(bar.Create(&frame)) stands inside the block. When the bar cannot be created, the frame window and its object survive the test.

The tab strip test differs because it leaks even when it passes. It writes 1 to config->m_nIntSettings[20] and does not note what was there before. Its own description says that it later turns a strip off with one chart's 指标栏, so the setting probably ends at 0. Whether the fixture resets this setting for the next test has to be checked, but the test should not depend on that. If the setting is 1 on entry, it has to be 1 again on exit, whatever the test wrote in between.

The file already contains the right idea in MacdValuesKept, which copies m_arrPeriodValue in its constructor and assigns it back in its destructor. Its weakness is that it is tied to one member of CFormularContent. I generalise it to SharedValueKept, a template that holds a reference to any copyable value and the copy found at construction. The MACD test then uses it on definition->m_arrPeriodValue, the tab strip test uses it on the integer setting, and the special class is no longer needed.

Saving a value does not cover calls such as DestroyWindow or SetActiveBusinessWnd, so I add a second small helper, AtTestEnd, which runs a given callable in its destructor. I considered putting everything into the fixture's TearDown. That would run after the test's locals are gone, so the active business window would be cleared later than it is today, and each test's clean-up would sit far from the change it undoes.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after whatever must outlive it. In the parameters test I declare the guard after h and before the view is made active. It therefore runs while the view still exists, and it clears the active window first and the keys second, as the present statements do.

One order does change there. Today the two clearing calls run before the MACD values are put back, because MacdValuesKept restores them at scope exit. With the guard declared earlier than the kept values, the values go back first and the clearing follows. Putting them back is a plain assignment to m_arrPeriodValue, so it does not need the active window or the keys, and the swap is harmless.

In the tool bar test the inner block exists so that the bar and the hosted view are gone before the frame is destroyed. If the guard for the frame is declared before the bar, reverse destruction gives the same sequence: the view, then the bar, then the frame. The extra scope then has no purpose, so I flatten it. The buttons, the four command cases and their expected indexes 2, 1, -1 and 3 stay as they are.

In the tab strip test the kept value is declared before the HostedView and before the write of 1. The copy is therefore the value from before the test, and it is put back after h has been destroyed. Anything the view might write to the setting while it closes is overwritten as well. I deliberately limit this to the in-memory setting, because that is what the test assigns.

Both helpers delete their copy operations. A copied guard would restore or close twice, and for the frame a second DestroyWindow would reach an object that has already deleted itself. Class template argument deduction keeps the declarations short and fits the language version, since the file already uses structured bindings, which arrived in the same standard.

The helpers now carry the clean-up for these tests, so they deserve a test of their own that needs no chart. It runs a small body twice, once with an early return and once to the end. The vector starts as 12, 26, 9 and is changed to 20, 26, 9. One step is declared before the kept value and one after it, and each records the first element it sees. On the early return the record must be 20, 12, and on the full run 0, 20, 12, where the 0 comes from the body itself.

Those two sequences pin down what matters: clean-up runs on both ways out, the later declaration runs first, and the value is back before the earlier step sees it. I do not provoke a real failing ASSERT inside the chart tests, because the early return exercises the same language rule without opening a window. The existing checks in the three chart tests are untouched, so a passing run verifies everything it did before.

@@ -55,7 +55,58 @@
     return items;
 }
 
+// Puts a value that outlives the test back as it was found, however the test ends (a failed ASSERT returns at once).
+template <typename T>
+class SharedValueKept {
+public:
+    explicit SharedValueKept(T& place) : m_place(place), m_value(place) {}
+    ~SharedValueKept() { m_place = m_value; }
+    SharedValueKept(const SharedValueKept&) = delete;
+    SharedValueKept& operator=(const SharedValueKept&) = delete;
+
+private:
+    T& m_place;
+    const T m_value;
+};
+
+// Runs a clean-up step when its scope ends, however it ends; steps run in the reverse order of their declaration.
+template <typename F>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const F& step) : m_step(step) {}
+    ~AtTestEnd() { m_step(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    F m_step;
+};
+
 } // namespace
+
+// The clean-up helpers work on both ways out of a scope, an early return (as a failed ASSERT makes) and its end, and
+// the last one declared runs first.
+TEST(HostCommandCleanUp, RunsOnAnEarlyReturnAndAtTheEnd) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        const std::vector<int> found = {12, 26, 9};
+        std::vector<int> shared = found;
+        std::vector<int> seen; // the first shared value at each step
+        const auto body = [&] {
+            const AtTestEnd afterwards([&] { seen.push_back(shared.front()); });
+            const SharedValueKept kept(shared);
+            const AtTestEnd before([&] { seen.push_back(shared.front()); });
+            shared = {20, 26, 9};
+            if (early)
+                return;
+            seen.push_back(0);
+        };
+        body();
+        const std::vector<int> expected = early ? std::vector<int>{20, 12} : std::vector<int>{0, 20, 12};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(shared, found);
+    }
+}
 
 TEST_F(HostCommandTest, KLineMenuOffersAndTicksWhatTheChartShows) {
     HostedView h(800, 500);
@@ -146,21 +197,19 @@
 TEST_F(HostCommandTest, PeriodCommandsMarkTheToolBarButton) {
     CBarFrameWnd& frame = *new CBarFrameWnd; // deletes itself with its window
     frame.Create(nullptr, u"frame", WS_POPUP, CRect(0, 0, 1000, 200));
-    {
-        CQDToolBar bar;
-        ASSERT_TRUE(bar.Create(&frame));
-        const UINT buttons[] = {32891, 32890, 32896, 32897};
-        bar.SetButtons(buttons, 4);
-        HostedView h(800, 500);
-        h.Show(kCode);
-        const std::pair<UINT, int> cases[] = {{32896, 2}, {32890, 1}, {50244, -1}, {32897, 3}};
-        for (const auto& [command, index] : cases) {
-            SCOPED_TRACE(command);
-            h.view->SendMessage(WM_COMMAND, command, 0);
-            EXPECT_EQ(bar.GetCurrentIndex(), index);
-        }
-    }
-    frame.DestroyWindow();
+    const AtTestEnd closeFrame([&frame] { frame.DestroyWindow(); }); // after the view and the bar are gone
+    CQDToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT buttons[] = {32891, 32890, 32896, 32897};
+    bar.SetButtons(buttons, 4);
+    HostedView h(800, 500);
+    h.Show(kCode);
+    const std::pair<UINT, int> cases[] = {{32896, 2}, {32890, 1}, {50244, -1}, {32897, 3}};
+    for (const auto& [command, index] : cases) {
+        SCOPED_TRACE(command);
+        h.view->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(bar.GetCurrentIndex(), index);
+    }
 }
 
 // The position toggle keeps 20 empty bar slots on the shown K-line or tick chart only.
@@ -247,17 +296,6 @@
 }
 
 namespace {
-
-// Puts the definition's per-period values back when the test ends (the store outlives the test).
-class MacdValuesKept {
-public:
-    explicit MacdValuesKept(CFormularContent& f) : m_f(f), m_values(f.m_arrPeriodValue) {}
-    ~MacdValuesKept() { m_f.m_arrPeriodValue = m_values; }
-
-private:
-    CFormularContent& m_f;
-    std::vector<FLOAT11> m_values;
-};
 
 // Answers the indicator parameters dialog as a person would: notes its caption, clicks into the first value,
 // types VALUE and clicks OK.
@@ -311,6 +349,11 @@
     HostedView h(800, 500);
     h.Show(kCode);
     CKLineView& v = *h.view;
+    // Declared after the view, so that it runs while the view still exists.
+    const AtTestEnd release([] {
+        IBusinessWnd::SetActiveBusinessWnd(nullptr);
+        SetFormulaPeriodKeys({});
+    });
     IBusinessWnd::SetActiveBusinessWnd(&v);
     CKLineWnd& chart = v.m_kline;
     ASSERT_EQ(chart.m_nPeriod, PERIOD_DAY);
@@ -323,7 +366,7 @@
     ASSERT_EQ(chart.SeriesTitle(macd), CString(u"MACD(12,26,9)"));
     CFormularContent* definition = CData::GetInstance()->m_kline.FindFormula(u"MACD");
     ASSERT_NE(definition, nullptr);
-    const MacdValuesKept kept(*definition);
+    const SharedValueKept kept(definition->m_arrPeriodValue); // the store outlives the test
     // The first line's value at the last bar, computed with the short average of 12 bars.
     const auto lastValue = [&] {
         const ARRAY_BE& line = macd.m_result.lines[0].m_series;
@@ -349,8 +392,6 @@
     EXPECT_EQ(chart.SeriesTitle(macd), CString(u"MACD(20,26,9)"));
     ASSERT_GT(macd.m_result.nLineCount, 0);
     EXPECT_NE(lastValue(), before) << "the curve is computed with the new value";
-    IBusinessWnd::SetActiveBusinessWnd(nullptr);
-    SetFormulaPeriodKeys({});
 }
 
 // The indicator tab strip is each chart's own setting: deleting a chart's last lower-pane indicator (33415, answered
@@ -359,6 +400,7 @@
 // change (the candle commands' code 16), and the other chart keeps its own.
 TEST_F(HostCommandTest, TheTabStripIsTheChartsOwnNeverASideEffectOfADeletion) {
     CConfig* config = CConfig::GetInstance();
+    const SharedValueKept stripSetting(config->m_nIntSettings[20]); // the strip command below writes it too
     config->m_nIntSettings[20] = 1;
     HostedView h(800, 500);
     h.Show(kCode);
